When two saves of the same document run at nearly the same moment, one can fail although the disk, the permissions and the folder are all fine. The clean-up at the start of one save can take the other's newly created temporary file for a leftover, because that file is not yet marked as in use. The other save then writes everything out and only reports failure at the very end. A save that loses its new file this way should carry on with a fresh one. Real leftovers must still be removed, and a save that cannot create a file must still fail.

The clean-up in `removeStaleTemps` decides whether a temporary file is abandoned by trying to lock it with `LOCK_EX | LOCK_NB`. If the lock is granted, no running save holds the file, and the name is unlinked. That rule is sound only if a running save holds its lock for as long as the file carries its temporary name.

The present lines of `writeFileSafely` do not quite achieve that. `mkostemp` creates the file, then `fcntl` duplicates the descriptor, and only then does `flock` take the lock. Between the first and the third call the file exists under a matching name and is unlocked, so to another save's clean-up it looks exactly like a leftover.

Take two saves of `bericht.rtf`. Save A has just created `.bericht.rtf.tdsave-aB3dE9` and has not locked it. Save B runs its clean-up, opens that file, gets the lock and unlinks the name. Save A's `flock` either waits for B to close its descriptor or succeeds straight away, and in both cases A notices nothing, because a descriptor to an unlinked file works normally.

From there A does all its work on a file without a name. `fchmod`, `writeAll`, `fsync` and `close` all succeed, and then `rename` fails with `ENOENT`, so `ok` becomes false and the function returns false. The old document is not damaged, but the caller hears that the save failed. `platform/document.cpp` takes that return value as its result, and the file type registration turns it into `WriteResult::Failed`, so the false failure does not stay inside this function.

The cure rests on a property that the clean-up already has: it unlinks the name while it holds the lock, and closes its descriptor afterwards. Once a save has obtained the lock itself, there are therefore only two possibilities. Either a clean-up came first and the name is already gone, or the name is still there and later clean-ups are refused the lock. One look at the name after locking tells the two apart, and nothing has been written by then.

So I move the creation into `createTemp`, which creates the file, waits for the lock and then checks the name. If the name is gone, it closes the descriptor and starts again with new random letters. In the example, A finds `.bericht.rtf.tdsave-aB3dE9` missing, creates a second file, locks it, finds it present and goes on to write and rename that one. Without a competing save the first attempt succeeds, and the only extra work is a single `lstat`.

I considered making the clean-up more careful instead, for instance by sparing files that are very young. That would leave a real leftover in place whenever the next save follows quickly, and it would depend on the file system's clock agreeing with ours. Locking the folder around both steps would also close the gap, but it needs a descriptor on the folder, and a folder may permit creating files without permitting reading. Checking after the lock needs no new rights and no clock.

For the check itself I use `lstat` on the path and treat only `ENOENT` as gone. Comparing device and inode numbers with those of the descriptor would be stricter, but some network and user-space file systems do not report stable inode numbers, and a false mismatch there would break saves that work today. The six random letters make it very unlikely that somebody else's file has taken the same name in the meantime. Any other `lstat` error lets the save proceed as it does now, and a real problem still surfaces in the later steps.

The retry needs a bound so that a strange file system cannot keep the program in a loop. Each lost attempt requires another save of the same document to run its clean-up within a very short window, so sixteen attempts in `kTempTries` is generous. If all of them are lost, `createTemp` returns false and the save fails as it would today. A failing `mkostemp` is not retried: a missing folder or a missing permission does not improve by repetition, so the function still returns false at once.

The order of locking and duplicating changes as well. At present the lock is taken through the duplicate, so if `fcntl` fails because the process has run out of descriptors, the file is never locked at all. A `flock` lock belongs to the open file description that both descriptors share, so I can take it on `fd` first and duplicate afterwards. If the duplicate then fails, the file is still protected while it is being written, and only the short step between `close` and `rename` is uncovered. When the duplicate exists, it keeps the lock past the `close`, just as now.

`flock` can also be interrupted by a signal while it waits, and the present call ignores its result, which would leave the file unlocked without anyone knowing. Since the check of the name means something only once the wait is really over, `waitForLock` repeats the call on `EINTR`. Other errors, such as a file system without lock support, still do not stop the save. The clean-up's own attempt most likely fails there too, and then it unlinks nothing.

The path and the two descriptors now belong together, so I return them in a small struct, `TempFile`, and the rest of `writeFileSafely` uses its members. The sequence of steps stays as it is: owner and permissions, bytes, `fsync`, `close`, `rename`, and on failure the `unlink`. The lock is still released only after the rename or the unlink. In the clean-up I change no behaviour, but I write down that unlinking under the lock is now something the other side relies on, because swapping those two steps would quietly bring the fault back.

A test should start several processes or threads that save the same path many times in parallel, and expect every call to return true. It should then expect the file to hold one of the written contents in full, and the folder to contain no name with `.tdsave-` in it. `flock` treats separately opened descriptions as rivals even within one process, so threads exercise the same conflict. Such a test depends on timing and may pass by luck on the present code, so it needs enough rounds to be worth having.

Two deterministic checks belong beside it. An unlocked file with a matching name must be gone after the next save, which shows that leftovers are still collected. A matching file that the test itself holds locked must survive the save, which pins the rule that the whole scheme depends on.

@@ -33,6 +33,11 @@
 constexpr char kTempMark[] = ".tdsave-";
 constexpr qsizetype kRandomLetters = 6;
 
+// How often a save creates its temporary file anew when another save's clean-up has taken it. Each
+// loss needs another save of the same document within the same moment, so few are ever used; the
+// bound only keeps a strange file system from holding the program in a loop.
+constexpr int kTempTries = 16;
+
 // The temporary name without its letters. A document's name near the folder's limit on a name's
 // length is cut so that the whole temporary name fits; a cut never splits a character.
 QByteArray tempPrefix(const QByteArray& folder, const QByteArray& name) {
@@ -53,6 +58,8 @@
 // temporary file behind. The next save of the document removes those of its own name: regular
 // files of ours that no running save holds locked. A link, a folder or another user's file of that
 // name stays, and so does every other file.
+// A running save whose file is created but not locked yet looks the same as a killed one and can
+// lose its file here; createTemp notices that and creates another.
 void removeStaleTemps(const QByteArray& folder, const QByteArray& prefix) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
@@ -66,11 +73,55 @@
         if (fd < 0) continue;
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The name goes while the lock is held: a save that waits for the lock of its new file
+            // must find the name gone once it has the lock, not lose it afterwards.
             ::unlinkat(dirFd, entry->d_name, 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// A new file that is being written. Its lock tells another save's clean-up so; the lock lasts
+// until the file has its name, through a second descriptor that stays open past the first one's
+// close.
+struct TempFile {
+    QByteArray path;
+    int fd = -1;
+    int lock = -1;
+};
+
+// Waits while a clean-up holds the lock, which is only as long as it takes to remove the name.
+// A file system without locks does not stop the save.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool isGone(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates and locks the temporary file. Between the two steps another save's clean-up may take
+// the file for a stale one; a file that still has its name once it is locked is safe from that.
+bool createTemp(const QByteArray& folder, const QByteArray& prefix, TempFile* pTemp) {
+    for (int i = 0; i < kTempTries; ++i) {
+        QByteArray path = folder + '/' + prefix + QByteArray(kRandomLetters, 'X');
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        waitForLock(fd);
+        if (!isGone(path)) {
+            pTemp->path = path;
+            pTemp->fd = fd;
+            // Both descriptors share the one lock, which ends when the last of them is closed.
+            pTemp->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
 }
 
 mode_t newFileMode() {
@@ -101,29 +152,24 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     const QByteArray prefix = tempPrefix(folder, QFile::encodeName(targetInfo.fileName()));
     removeStaleTemps(folder, prefix);
-    QByteArray temp = folder + '/' + prefix + QByteArray(kRandomLetters, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // The lock tells another save's clean-up that this file is being written; it lasts until the
-    // file has its name, through a second descriptor that stays open past the first one's close.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    TempFile temp;
+    if (!createTemp(folder, prefix, &temp)) return false;
     bool ok = true;
     if (replacing) {
         // The file keeps its owner where the process may give it, and its permissions.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
         }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = ::fchmod(temp.fd, old.st_mode & 07777) == 0;
     } else {
-        ok = ::fchmod(fd, newFileMode()) == 0;
+        ok = ::fchmod(temp.fd, newFileMode()) == 0;
     }
-    ok = ok && writeAll(fd, bytes.constData(), bytes.size());
+    ok = ok && writeAll(temp.fd, bytes.constData(), bytes.size());
     // A file system may accept the bytes and find out only now that it has no room for them.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), targetName.constData()) == 0;
-    if (!ok) ::unlink(temp.constData());
-    if (lock >= 0) ::close(lock);
+    ok = ok && ::fsync(temp.fd) == 0;
+    ok = ::close(temp.fd) == 0 && ok;
+    ok = ok && ::rename(temp.path.constData(), targetName.constData()) == 0;
+    if (!ok) ::unlink(temp.path.constData());
+    if (temp.lock >= 0) ::close(temp.lock);
     if (!ok) return false;
     // The new name is on the disk once its folder is; a folder that cannot be synced does not
     // undo a complete file.
